When an element check in the layout asset test fails, the message says only that the element "is missing or of another type". That does not tell the author which of the two applies, or that the element is listed without a component. For `lstPrefabUnlocks` it can be wrong altogether, since the list may be fine while one tile lacks its button. A failure should state the actual fault, and for the tile list either how many tiles there are or which tiles and tile elements are at fault. What passes and what fails must stay the same.

A `Check` is currently a function that returns `bool`. The one built by `Is` calls `GetElementT<T>(id, false)` and compares the result with null, so everything the module knows about the failure is reduced to false. The loop over `layout.elements` can then only print one fixed sentence, "is missing or of another type", whatever the cause was.

`GetElementT` returns null in three situations: the id is not in the module, the element has no component, or its first component is not a `T`. The fixed sentence covers the first and third without choosing between them, and it does not mention the second. Each needs a different repair in the template, so the author has to open the JSON and work out which one applies.

The tile list is worse off. Its lambda returns false when the list is absent, when it has fewer than six tiles, when a tile is null, or when a tile lacks one of `m_deptVS`, `m_moneyUnlockTxt` and `m_moneyUnlockBtn`. Take six tiles of which the one at index 3 has no `m_moneyUnlockBtn`. The test fails with "element 'lstPrefabUnlocks' is missing or of another type", although that element is present and has the right type. The message points the author at the wrong thing.

I want the check to return its finding as text, with an empty string meaning that the element is right. The alternative is to keep the `bool` and have the loop look for the cause afterwards, but the loop does not know which type was wanted, and it knows nothing about tiles. The check knows both, so the explanation belongs there. `Is<T>()` keeps its name and its use in the tables, so the entries that use it need no change.

For the wording I prefer to let the module speak for itself. With its `debugLog` argument left at the default, `GetElementT` logs a warning for an absent element and an error for one of another type. `engine::LogCapture` records log entries while it lives, so a small template, `FaultOf<T>`, can open a capture, ask for the element and return the first message recorded. Writing my own sentences for these cases would duplicate diagnostics that `PrefabModule` already has, and I would also need a way to name the types.

One case needs its own words, because the module stays silent for an element without a component. If nothing was captured, the text is "no component". I also put the element id in front of every fault. That helps the reader, and it guarantees that a failed lookup never yields an empty string, which the loop would take for success.

In the tile lambda the size test has to stay in front, because a loop over an empty list finds no fault, just as `all_of` answers true for one. A list of four tiles then reports "element 'lstPrefabUnlocks': only 4 tiles", and an absent list reports "not found". Beyond that, I gather the faults of every tile instead of stopping at the first, since the elements of a layout are also reported together in one run. The example from before now gives a line that starts with "lstPrefabUnlocks[3]: element 'm_moneyUnlockBtn': " and ends with the module's own message. A null tile is reported as "null entry" and skipped before anything dereferences it.

What passes and what fails does not move. `FaultOf` returns an empty string exactly when `GetElementT<T>` gives a non-null pointer, which is the old condition, and the lambda still requires six tiles, no null tile and the same three elements with the same types. An entry of `lstPrefabUnlocks` that is not a `PrefabModule` still makes `GetElementsT` throw `InvalidCastException`, which fails the test as it does today. I leave that alone, because the exception probably names the types already.

The checks now contain some logic of their own, and as long as the assets are right the layout test only ever takes the passing path. So I want a separate case with a module built by hand, holding "place", whose component is a node, and "bare", which has none. Asking for "place" as `engine::Node` must give an empty string, and "bare" must give exactly "element 'bare': no component".

For "place" asked for as `engine::ui::Text`, and for an id that is not listed, the case should not pin the module's wording, which belongs to `PrefabModule` and may change there. It is enough that the text is not empty and is not the "no component" one, because that shows that the module's message was picked up. The comment at the top of the file should also say what a check returns, since anyone who adds a check with its own lambda to `Layouts()` has to follow that rule.

@@ -4,6 +4,7 @@
  * sprites without a texture. The game scene is loaded to compare its views with the open-view
  * tracker's canvas list, and the navigation graph is compared with the game's event names. An
  * element newly requested by one of these screens has to be added to `Layouts()` to be covered.
+ * Its check returns the fault it finds as text, or an empty text when the element is right.
  */
 #include "ScreenWorld.h"
 #include "engine/anim/Animator.h"
@@ -39,15 +40,26 @@
 namespace
 {
 
-using Check = std::function<bool(const PrefabModule&, const std::string&)>;
-
-// Builds a check for one component type. An element that is absent and one of another type both
-// come back as null, so the check fails for either.
+using Check = std::function<std::string(const PrefabModule&, const std::string&)>;
+
+// Says why element `id` is not a T; empty when it is one. The module logs an absent element and one
+// of another type, and its message is passed on. It is silent about an element without a component.
+template <class T>
+std::string FaultOf(const PrefabModule& module, const std::string& id)
+{
+    engine::LogCapture log;
+    if (module.GetElementT<T>(id) != nullptr)
+    {
+        return {};
+    }
+    return "element '" + id + "': " + (log.Entries().empty() ? "no component" : log.Entries().front().message);
+}
+
+// Builds a check for one component type.
 template <class T>
 Check Is()
 {
-    return
-        [](const PrefabModule& module, const std::string& id) { return module.GetElementT<T>(id, false) != nullptr; };
+    return &FaultOf<T>;
 }
 
 // Pairs an id with the check it must pass, which lets plain elements and the tile list with its
@@ -114,22 +126,38 @@
     {
         stats.push_back({text, Is<engine::ui::Text>()});
     }
-    stats.push_back({"lstPrefabUnlocks", [](const PrefabModule& module, const std::string& id) {
+    stats.push_back({"lstPrefabUnlocks", [](const PrefabModule& module, const std::string& id) -> std::string {
                          auto tiles = module.GetElementsT<PrefabModule>(id, false);
-                         // The size is tested before `all_of`, which would answer true for an
+                         // The size is tested before the loop, which would find no fault in an
                          // empty list. At least six tiles are required, and further ones are
                          // checked the same way.
                          if (!tiles || tiles->size() < 6)
                          {
-                             return false;
+                             return "element '" + id + "': " +
+                                    (tiles ? "only " + std::to_string(tiles->size()) + " tiles" : "not found");
                          }
-                         // Each tile module holds the tile's own elements.
-                         return std::all_of(tiles->begin(), tiles->end(), [](PrefabModule* tile) {
-                             // A null tile fails here before it is dereferenced.
-                             return tile && tile->GetElementT<VisualState>("m_deptVS", false) &&
-                                    tile->GetElementT<engine::ui::Text>("m_moneyUnlockTxt", false) &&
-                                    tile->GetElementT<engine::ui::Button>("m_moneyUnlockBtn", false);
-                         });
+                         // Each tile module holds the tile's own elements. The faults of all tiles
+                         // are gathered, one per line.
+                         std::string faults;
+                         for (size_t i = 0; i < tiles->size(); ++i)
+                         {
+                             const PrefabModule* tile = (*tiles)[i];
+                             const std::string place = "\n" + id + "[" + std::to_string(i) + "]: ";
+                             // A null tile is reported here before it is dereferenced.
+                             if (!tile)
+                             {
+                                 faults += place + "null entry";
+                                 continue;
+                             }
+                             for (const std::string& fault :
+                                  {FaultOf<VisualState>(*tile, "m_deptVS"),
+                                   FaultOf<engine::ui::Text>(*tile, "m_moneyUnlockTxt"),
+                                   FaultOf<engine::ui::Button>(*tile, "m_moneyUnlockBtn")})
+                             {
+                                 faults += fault.empty() ? "" : place + fault;
+                             }
+                         }
+                         return faults;
                      }});
 
     std::vector<Element> row;
@@ -146,6 +174,25 @@
     return {{"view_main", main}, {"view_management", stats}, {"stats_room_row", row}};
 }
 
+// Tries the checks on a module built by hand, since sound assets never take their failing paths.
+TEST(ScreenAssetsTest, AnElementCheckSaysWhatIsWrong)
+{
+    ScreenWorld world;
+    engine::Node& node = world.engine.GetScenes().GetActiveScene().CreateNode("Holder");
+    auto& holder = node.AddComponent<PrefabModule>();
+    holder.lstElement.push_back(ElementInfo{"place", {engine::Ref<engine::Object>(&node)}, ""});
+    holder.lstElement.push_back(ElementInfo{"bare", {}, ""});
+    EXPECT_EQ(FaultOf<engine::Node>(holder, "place"), "");
+    EXPECT_EQ(FaultOf<engine::Node>(holder, "bare"), "element 'bare': no component");
+    // The wording of these two is the module's own, so only its presence is checked.
+    const std::string wrongType = FaultOf<engine::ui::Text>(holder, "place");
+    EXPECT_NE(wrongType, "");
+    EXPECT_NE(wrongType, "element 'place': no component");
+    const std::string absent = FaultOf<engine::Node>(holder, "absent");
+    EXPECT_NE(absent, "");
+    EXPECT_NE(absent, "element 'absent': no component");
+}
+
 TEST(ScreenAssetsTest, EveryLayoutHasEveryElementItsScreenAsksFor)
 {
     ScreenWorld world;
@@ -158,8 +205,8 @@
         ASSERT_NE(module, nullptr) << "templates/" << layout.file << ".json does not load";
         for (const Element& element : layout.elements)
         {
-            EXPECT_TRUE(element.check(*module, element.id))
-                << "templates/" << layout.file << ".json: element '" << element.id << "' is missing or of another type";
+            const std::string fault = element.check(*module, element.id);
+            EXPECT_TRUE(fault.empty()) << "templates/" << layout.file << ".json: " << fault;
         }
     }
 }
